The in-play quiz tests claim that the answer takes effect once, but they would miss prizes thrown again later, a wrong answer that hurts too early, and a second hurt after the heroes' invincibility runs out. Make them catch these, so that the trigger's promise is really tested.

AWrongAnswerInPlay says that a wrong answer hurts both heroes "once, and only once", but it reads their hit points only after the last of 150 steps. Enter goes in after step 4 and the result lasts 61 steps, so the quiz ends at step 65 and the hurt lands at step 66. kit::HurtHero also gives a hero a number of invincibility steps, 100 for this hurt, so the play stops while the heroes are probably still protected. A second hurt held back by that protection would go unnoticed. A final value of 6 also says nothing about when the point was lost.

ARightAnswerInPlay has a similar gap. Its step checks fill items at the first step that has any and then stop looking, so the final size of 2 describes that one step. If the trigger threw two more prizes at step 80, items would still hold 2 and the test would pass. Counting the prize types over the whole play would give 4 and fail. Removed objects stay in their list until the part ends, so a prize that has been picked up should still be counted.

For the wrong answer I check both heroes after every step from 5 on: 7 hit points up to and including the step at which the quiz ends, then 6. A hurt at step 5, right after Enter, passes today because the final value is still 6; with the step checks it fails at step 5. I also run the play to step 200, which is past step 166, where 100 steps counted from the hurt are over. Only raising the step count would cover the second hurt but not the early one.

The end of the quiz is recorded the same way as in the right-answer test and pinned to 4 + 61, so the expected hit points cannot rest on a quiz that ends at the wrong time. The final checks on the quiz mode, the hit points and the absence of prizes stay. The trigger itself needs no change, since these expectations follow from its applying the answer once, on the first world step after the quiz.

@@ -189,18 +189,31 @@
                           }});
     Play(Ground(100, {{TYPE_QUIZ, 392, 384}}), 120, {}, checks);
     EXPECT_EQ(endedAt, 5 + 61);
+    std::size_t thrown = 0;  // in the whole play: the step checks stop at the first items
+    for (int id : kPrizes) thrown += OfType(id).size();
+    EXPECT_EQ(thrown, 2u);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Hero()->m_nHP, 7);
     EXPECT_EQ(Hero2()->m_nHP, 7);
     EXPECT_EQ(First(TYPE_QUIZ)->m_nFrame, 0);
 }
 
-// A wrong answer (O, the quiz's answer being X) hurts both heroes once, and only once.
+// A wrong answer (O, the quiz's answer being X) hurts both heroes on the first world step after
+// the quiz, and only once: not again when the hurt's 100 steps of invincibility are over.
 TEST_F(QuizTrigger, AWrongAnswerInPlay) {
     WatchHeroes();
     TwoPlayers();
-    const std::vector<Check> checks = {{3, [&] { Key(VK_LEFT); }}, {4, [&] { Key(VK_RETURN); }}};
-    Play(Ground(100, {{TYPE_QUIZ, 392, 384}}), 150, {}, checks);
+    int endedAt = 0;
+    std::vector<Check> checks = {{3, [&] { Key(VK_LEFT); }}, {4, [&] { Key(VK_RETURN); }}};
+    for (int s = 5; s <= 200; ++s)
+        checks.push_back({s, [&, s] {
+                              if (!endedAt && !stage->m_bQuizMode) endedAt = s;
+                              const int hp = endedAt && s > endedAt ? 6 : 7;
+                              EXPECT_EQ(Hero()->m_nHP, hp);
+                              EXPECT_EQ(Hero2()->m_nHP, hp);
+                          }});
+    Play(Ground(100, {{TYPE_QUIZ, 392, 384}}), 200, {}, checks);
+    EXPECT_EQ(endedAt, 4 + 61);
     EXPECT_EQ(stage->m_bQuizMode, 0);
     EXPECT_EQ(Hero()->m_nHP, 6);
     EXPECT_EQ(Hero2()->m_nHP, 6);
